The storage-fault tests stop too early. When a full disk refuses a write, the test checks that the books still lock, but it never opens them again, so a damaged or altered file would pass. The full-disk case also needs mount rights, so on many machines nothing covers locking after a refused write.

Please check that the encrypted file is untouched by the refused write, that the books open again with their password and the same accounts, and that they accept a new entry. Cover this under the file-size limit too, where no special rights are needed.

The full-disk test fills the file system, posts a small entry, expects status 500 and then expects `/lock` to answer 302. Its comment says that the snapshot on disk is the books. That is the important claim, and nothing there tests it. A 302 from `/lock` says only that the request was handled, not that the file behind it can still be opened.

A concrete failure shows the gap. Suppose the refused write truncates the encrypted file before it runs out of room, and the program then answers 500 and locks with 302. Under the present lines both status checks pass, and so does the later search for leftover `.tmp` files. The user finds the damage at the next unlock, which the test never attempts.

I want two kinds of evidence. The first is the file itself: its bytes after the refused write and the lock have to equal its bytes from before. The second is the way a user would notice, which is unlocking with the password and reading the accounts. The byte comparison catches any change to the file, and the unlock shows that the file is still usable as books.

The moment at which I read the file matters. In the full-disk test I take the bytes after `fill` returns and before the entry that must fail. The accepted entry has been answered with 200 by then, so its snapshot should be on disk already. I also assert that these bytes are not empty, because an unreadable file would otherwise compare equal to itself and the check would say nothing.

The unlock has to wait until the filler is gone. Unlocking probably writes something of its own, since the umask test expects a backups folder after a lock and an unlock. I therefore keep the search for `.tmp` files directly after the filler is deleted, where it still sees what the full disk left behind, and unlock after that search. Then the accounts must match those read before the fill, and the same kind of 16-byte entry that was refused with 500 must be accepted with 200.

Comparing accounts has a limit that I should be honest about. I know that the answer of `/api/accounts` carries an id and a code for each account, and it probably carries balances, but I have not confirmed that. If it does not, the comparison cannot reveal a stray entry by itself. That is another reason to keep the byte comparison beside it, because a stray entry in the file would change the bytes.

The full-disk test depends on mounting a tmpfs, so it probably does not run on an ordinary developer account. The file-size limit needs no such right, because the test applies it to its own child process. I add a separate test that uses the limit for the same sequence: a refused entry, a lock while the limit still holds, and an unlock once it is lifted. I prefer a new test to a longer existing one, because the existing one is about the process surviving the signal and reads well as it is.

Numbers make the new test easier to follow. If the fresh file is 200,000 bytes, the limit becomes 204,096 bytes. The entry carries 65,536 bytes of notes, so the new snapshot cannot fit and the post must answer 500, with the file still at its old 200,000 bytes. Once the limit is infinite, the same entry is accepted and the file must be larger than 204,096 bytes. That last check shows that the accepted entry reached the disk, which a status of 200 alone does not show. A further lock and unlock then confirms that the grown file opens as well.

In the limit test I compare the bytes straight after the refusal and not again after the lock. The limit leaves 4,096 bytes of headroom above the old file, so a program that rewrote unchanged books on locking could do so legitimately there, and encryption would probably give different bytes. On the full disk there is no room for a second copy, so comparing after the lock is sound in that test. The limited case relies on the unlock for the rest.

Three small helpers on `Running` keep this readable. `snapshot` returns the bytes of the encrypted file, `unlock_company` posts the password and checks that the accounts can be read, and `limit_file_size` wraps the `prlimit` call. The limit is now set and lifted in two tests, so repeating the structure and its explanation would be awkward. The existing test moves to that helper with the same values: a soft limit of the file size plus 4096, then infinity, with an infinite hard limit both times. Its `ASSERT_EQ` on a result of 0 stays, so that check is as strict as before.

`unlock_company` needs some care with googletest. An `ASSERT` inside a helper leaves only the helper, so a test would carry on with locked books and produce misleading failures. The helper returns void, which allows `ASSERT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. The umask test uses it in the same way, which keeps its requirement of a 302 from the unlock and additionally requires that the accounts answer with 200.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message, not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both encrypted files as escaped bytes, which could fill the report with unreadable output. The account lists are compared in the same form, and there the account list is printed when the check fails, because that text is readable and helps to find the difference.

@@ -53,6 +53,23 @@
               302);
     return client;
   }
+  // Opens the locked books again and reads from them. An ASSERT in here leaves only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void unlock_company(Client& client) {
+    ASSERT_EQ(client.post_form("/unlock/faults", {{"password", PASSWORD}}).status, 302) << copy->stderr_text();
+    ASSERT_EQ(client.get("/api/accounts").status, 200) << copy->stderr_text();
+  }
+  // Limits the size of any file the child writes; 0 when it worked. Only the soft limit varies. The
+  // hard limit stays infinite so that the soft one can be raised again.
+  int limit_file_size(rlim_t bytes) {
+    const rlimit limits{bytes, RLIM_INFINITY};
+    return prlimit(copy->pid(), RLIMIT_FSIZE, &limits, nullptr);
+  }
+  // The bytes of the encrypted file as they are on disk now.
+  std::string snapshot() const {
+    std::ifstream file(enc(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   // The file name follows from the company name "Faults" given in open_company.
   fs::path enc() const { return data / "faults.db.enc"; }
 };
@@ -76,11 +93,9 @@
     Running s(root, root / "data");
     Client client = s.open_company();
     ASSERT_TRUE(fs::exists(s.enc()));
-    // Only the soft limit is lowered, to 4,096 bytes above the present file, while 65,536 bytes of
-    // notes are about to be added. The hard limit stays infinite so that the soft one can be
-    // raised again below.
-    const rlimit limited{static_cast<rlim_t>(fs::file_size(s.enc()) + 4096), RLIM_INFINITY};
-    ASSERT_EQ(prlimit(s.copy->pid(), RLIMIT_FSIZE, &limited, nullptr), 0);
+    // The limit is 4,096 bytes above the present file, while 65,536 bytes of notes are about to be
+    // added.
+    ASSERT_EQ(s.limit_file_size(static_cast<rlim_t>(fs::file_size(s.enc()) + 4096)), 0);
 
     const Reply refused = client.post("/api/transactions", entry_with_notes(client, 64 * 1024));
     EXPECT_EQ(refused.status, 500) << refused.body;
@@ -89,8 +104,7 @@
     // alone would not show that the program survived.
     ASSERT_TRUE(s.copy->running()) << "killed by the limit: " << s.copy->stderr_text();
 
-    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(s.copy->pid(), RLIMIT_FSIZE, &lifted, nullptr), 0);
+    ASSERT_EQ(s.limit_file_size(RLIM_INFINITY), 0);
     // The same size of entry is now accepted, so the earlier refusal came from the limit and left
     // nothing in the way.
     EXPECT_EQ(client.post("/api/transactions", entry_with_notes(client, 64 * 1024)).status, 200);
@@ -124,10 +138,14 @@
     // This small entry succeeds and an equal one fails after the fill, so the full disk is the
     // only difference between them.
     ASSERT_EQ(client.post("/api/transactions", entry_with_notes(client, 16)).status, 200);
+    const Json accounts = client.get("/api/accounts").json();
     fill(disk / "filler");
+    const std::string before = s.snapshot();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(client.post("/api/transactions", entry_with_notes(client, 16)).status, 500);
     // The refused write was rolled back: the snapshot on disk is the books, and locking needs no room.
     EXPECT_EQ(client.post("/lock").status, 302);
+    EXPECT_TRUE(s.snapshot() == before) << "the refused write or the lock changed " << s.enc();
     for (const char* left : {"faults.db.emergency.db", "faults.db.emergency.db.tmp"}) {
       EXPECT_FALSE(fs::exists(s.data / left)) << left;
     }
@@ -141,6 +159,12 @@
     for (const auto& file : fs::directory_iterator(s.data)) {
       EXPECT_EQ(file.path().string().find(".tmp"), std::string::npos) << file.path();
     }
+    // With room on the disk again, the books open as they were and take the kind of entry that was
+    // refused.
+    ASSERT_NO_FATAL_FAILURE(s.unlock_company(client));
+    const Json reopened = client.get("/api/accounts").json();
+    EXPECT_TRUE(reopened == accounts) << reopened.dump();
+    EXPECT_EQ(client.post("/api/transactions", entry_with_notes(client, 16)).status, 200);
   }
 }
 
@@ -156,7 +180,7 @@
     // Locking and unlocking again is meant to leave a backups folder, so that the walk below
     // covers it too.
     ASSERT_EQ(client.post("/lock").status, 302);
-    ASSERT_EQ(client.post_form("/unlock/faults", {{"password", PASSWORD}}).status, 302);
+    ASSERT_NO_FATAL_FAILURE(s.unlock_company(client));
     ASSERT_TRUE(fs::exists(s.data / "faults.db.enc.backups"));
     // Together these bits are 077. A mode of 0600 leaves nothing under that mask, while 0644 would
     // leave 044 and fail.
@@ -172,5 +196,36 @@
   fs::remove_all(root);
 }
 
+// The limit needs no mount rights, so this covers locking after a refused write where the full-disk
+// case is skipped.
+TEST(FaultBinary, TheBooksOpenAgainAfterARefusedWriteAndAfterAnAcceptedOne) {
+  const fs::path root = make_temp_dir("quilby-reopen");
+  {
+    Running s(root, root / "data");
+    Client client = s.open_company();
+    const Json accounts = client.get("/api/accounts").json();
+    const std::string before = s.snapshot();
+    ASSERT_FALSE(before.empty());
+    const rlim_t limit = static_cast<rlim_t>(before.size() + 4096);
+    ASSERT_EQ(s.limit_file_size(limit), 0);
+    EXPECT_EQ(client.post("/api/transactions", entry_with_notes(client, 64 * 1024)).status, 500);
+    EXPECT_TRUE(s.snapshot() == before) << "the refused write changed " << s.enc();
+
+    // Locked while the limit still holds, and opened again once it is lifted.
+    ASSERT_EQ(client.post("/lock").status, 302);
+    ASSERT_EQ(s.limit_file_size(RLIM_INFINITY), 0);
+    ASSERT_NO_FATAL_FAILURE(s.unlock_company(client));
+    const Json reopened = client.get("/api/accounts").json();
+    EXPECT_TRUE(reopened == accounts) << reopened.dump();
+
+    // The accepted entry has to reach the disk, which takes the file past the former limit.
+    ASSERT_EQ(client.post("/api/transactions", entry_with_notes(client, 64 * 1024)).status, 200);
+    EXPECT_GT(fs::file_size(s.enc()), limit);
+    ASSERT_EQ(client.post("/lock").status, 302);
+    ASSERT_NO_FATAL_FAILURE(s.unlock_company(client));
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quilby::test
